The thread suite has no test of reports that also release the uses they write, although pelkoAPIs.h promises that uses tracked meanwhile by other threads stay for the next report. A lost or repeated use there would go unnoticed. I want several threads to track and clear at once, with full, time-window and appended reports, and proof that each filed use turns up in exactly one of them. Clearing should also be exercised under a tracking limit, where it has to make room again, and during the lifecycle race. Existing checks must stay as strict as they are.

The header of this suite states its promise: every report is a well-formed document of one consistent table, and the last full report holds exactly the uses whose tracking returned PELKO_SUCCESS. That promise is about reports that only read. PELKOReportAndClear reads and releases in one step, and pelkoAPIs.h says it releases exactly the uses it wrote while uses tracked meanwhile stay for the next report. The report thread in LifecycleCallsRaceWithTrackingAndReports calls PELKOReport alone, so that contract has no coverage there.

It is worth covering because two kinds of mistake are possible. If the release drops a use that was filed after the snapshot was taken, that use is in no report. If the release misses a use that was written, or two clearing reports share a snapshot, the use is in two reports. Neither mistake makes a document malformed, so parsing alone finds nothing. Only adding up all the reports and comparing the sum with what was filed shows it.

So the invariant I want is conservation: the uses found in all clearing reports together, per key, equal the uses whose tracking returned PELKO_SUCCESS. Tally already has filed, and I give it a second Counts named drained for uses read from reports that released them. Comparing the two maps with EXPECT_EQ catches losses and repeats in the same check. Comparing only totals would be weaker, because a lost use of one key could hide behind a repeated use of another.

An alternative is to put clearing reports into LastReportHoldsExactlyTheUsesTrackedFromEightThreads. I reject it, because that test ends by expecting the last full report to hold everything that was filed, and clearing would take uses away before then. I would have to weaken a check that is good as it is. Separate tests let both invariants stay exact.

The new tests need the same frame as the existing one: start kThreads workers, join them, report their errors and add up their tallies. Writing that out three times invites drift, so I move it into runThreads and hand each worker its own Tally. The existing test then uses it too, with its three expectations on the filed total and the checked reports unchanged. Each worker still writes only to its own tally, and the summing happens after every join, so ThreadSanitizer has nothing new to object to in the test code.

A clearing report can meet an empty table, since another thread may have cleared it a moment before. The lifecycle test already treats PELKO_NULL_ARGUMENT from a report as an empty table and goes on. drainInto does the same and returns 0 without reading the file, because in that case the file may be absent or left from an earlier call. Any other result apart from PELKO_SUCCESS goes into the tally as an error. A report that succeeds with no uses also counts as 0, so the tests do not depend on which of the two forms the library picks.

Time windows need one more check. A window report that releases uses outside its window would be caught by the sums, but one that both writes and releases too much would balance out. So the times in the report have to be looked at. The existing test already parses times, but it walks the XML a second time to find them. ReportedUse carries the time, so I let readReport hand the times out on request, and both tests share that. The spliced report is still held to the same first-hour bounds, and an unreadable time still fails the test, now through the reason that readReport gives.

As an example, take a use whose report text is "Sun Oct 15 00:00:00 2023". Today the splice check parses this with strptime and timegm and gets 1697328000. With the new lines, readReport pushes the same 1697328000 into the vector, and the comparison with kFirstTime and kFirstTime + 3600 is made on that number. Because timegm reads the text as UTC, the test that uses windows must hold a ZoneGuard for UTC, as the existing one does. The limit test asks for no window and so needs no times.

Now a failing interleaving. Suppose thread 1 files use A, a clearing report takes its snapshot, and thread 2 files use B before the release. A library that released the whole table would return PELKO_SUCCESS for both uses, yet only A would be in a report. Under the present lines no check calls PELKOReportAndClear, so this passes. Under the new lines filed holds 2 uses and drained holds 1, and EXPECT_EQ prints both maps.

In EveryUseLeavesInExactlyOneClearingReport each thread makes one clearing report per reportEvery steps, cycling through full, window and appended ones. When scaled(1200) gives 1200, reportEvery is 200 and each thread makes six clearing reports. The appended ones go into one shared file, which is read only after all threads are done, so I need that file to exist. It could in theory be missing if every append met an empty table. One more use tracked after the join, followed by one more append, settles this without relying on luck. The expected total is then 8 times 1200 plus 1, which is 9601.

That final append is a full report, so it must leave nothing behind. The next drainInto therefore has to return 0. This pins down the release itself: a report that writes everything but keeps some of it in the table fails here.

The tracking limit is the other place where clearing matters, since pelkoAPIs.h names a report-and-clear as a way to make room. I set the limit to the number of uses a single thread attempts. Eight threads attempt eight times that many, and the only clearing happens after a refusal, so at least one refusal is certain and not a matter of timing. Each refused thread clears the table and carries on. No clearing report may hold more uses than the limit, and the sums must match again. The limit belongs to the whole process, so a small guard puts it back to 0 even when an assertion ends the test early.

In the lifecycle test I make every second report a clearing one. There the uses cannot be accounted for, because cleanTrackingData and the other calls throw them away. What can be checked is that PELKOReportAndClear returns only the expected results, writes a well-formed full report and does not deadlock against calls that release the table. The error handling already there covers it unchanged, and the exact check from a cleared table still follows afterwards.

I avoid asserting how many clearing reports found something, or how the uses divide between threads, since both depend on scheduling. What the tests pin down holds for every interleaving: the sums, the window bounds, the cap and the empty table at the end. The one assumption I rely on is that the library keeps to its header when a full report is appended to a file that already holds one. The header says append mode splices the report into an existing report file, so this should hold.

@@ -1,7 +1,9 @@
 // Many threads in the library at once: tracking, registering, deregistering,
 // looking up and reporting side by side. Every report written meanwhile must
 // be a well-formed document of one consistent table, and the last full report
-// must hold exactly the uses whose tracking returned PELKO_SUCCESS. The suite
+// must hold exactly the uses whose tracking returned PELKO_SUCCESS. Reports
+// that release what they write must share those uses out among them, without
+// losing or repeating one. The suite
 // is built with ThreadSanitizer as well; there it proves the library free of
 // data races, and any deadlock stops it at the ctest timeout.
 #include <gtest/gtest.h>
@@ -24,10 +26,6 @@
 
 namespace {
 
-using pelkotest::elementChildren;
-using pelkotest::nodeName;
-using pelkotest::nodeText;
-
 constexpr int kThreads = 8;
 
 // Valgrind runs the suite too, one thread at a time; there a quarter of the
@@ -59,8 +57,11 @@
 
 // The uses a report file holds, as the support module's strict reader finds
 // them; nullopt when the file is missing, is no well-formed usage report, or
-// is not shaped as `shape` says (a window report holds instances only).
-std::optional<Counts> readReport(const std::string& path, Shape shape, std::string* why) {
+// is not shaped as `shape` says (a window report holds instances only). With
+// `times` the time of every use is appended there, read as UTC: a test that
+// compares them holds a ZoneGuard for that zone.
+std::optional<Counts> readReport(const std::string& path, Shape shape, std::string* why,
+                                 std::vector<time_t>* times = nullptr) {
   std::optional<std::string> bytes = pelkotest::readFileIfAny(path);
   if (!bytes) return *why = "unreadable", std::nullopt;
   const pelkotest::ParsedReport parsed = pelkotest::parseReport(*bytes);
@@ -70,6 +71,11 @@
     if (shape == Shape::kWindow && u.group != "instance")
       return *why = "unexpected element " + u.group, std::nullopt;
     ++counts[{u.featureCode, u.interface, u.action}];
+    if (times == nullptr) continue;
+    struct tm t {};
+    if (strptime(u.time.c_str(), "%a %b %d %H:%M:%S %Y", &t) == nullptr)
+      return *why = "unreadable time " + u.time, std::nullopt;
+    times->push_back(timegm(&t));
   }
   return counts;
 }
@@ -121,23 +127,77 @@
 // What one thread did and saw.
 struct Tally {
   Counts filed;                     // uses whose tracking returned 0
+  Counts drained;                   // uses read from reports that released them
   std::vector<std::string> errors;  // the first few problems
   int reportsChecked = 0;
   void fail(const std::string& what) {
     if (errors.size() < 5) errors.push_back(what);
   }
 };
+
+// Tracks one random use of one of `features` and counts it when it was filed.
+PELKOErrorCode trackAny(const std::vector<Feature>& features, std::mt19937& random, Tally& tally) {
+  const std::string code = features[random() % features.size()].code();
+  const int in = static_cast<int>(random() % 5), op = static_cast<int>(random() % 2);
+  const PELKOErrorCode r = track(code, in, op, kFirstTime + static_cast<time_t>(random() % kSpan));
+  if (r == PELKO_SUCCESS) ++tally.filed[keyOf(code, in, op)];
+  return r;
+}
+
+// Writes a report of everything (or of the window [from, to]) over `file`,
+// releasing the uses it holds, and adds them to tally.drained. Returns how
+// many there were; an empty table gives 0.
+long drainInto(std::string file, Tally& tally, time_t from = 0, time_t to = 0) {
+  PELKOReportArguments args{};
+  args.mFormat = kPXML;
+  args.mOverwrite = true;
+  args.mReportPath = file.data();
+  args.mFromTime = from;
+  args.mToTime = to;
+  const PELKOErrorCode r = PELKOReportAndClear(&args);
+  if (r == PELKO_NULL_ARGUMENT) return 0;  // the table was empty just then
+  if (r != PELKO_SUCCESS) return tally.fail("clearing report returned " + std::to_string(r)), 0;
+  const bool window = from != 0 && to != 0;
+  std::string why;
+  std::vector<time_t> times;
+  std::optional<Counts> held =
+      readReport(file, window ? Shape::kWindow : Shape::kFull, &why, window ? &times : nullptr);
+  if (!held) return tally.fail("clearing report: " + why), 0;
+  for (const time_t when : times)
+    if (when < from || when > to) tally.fail("time " + std::to_string(when) + " outside the window");
+  add(tally.drained, *held);
+  ++tally.reportsChecked;
+  return total(*held);
+}
+
+// Runs worker(id, tally) in kThreads threads at once, each with a tally of its
+// own, records their problems as test failures and returns the sums.
+template <typename Worker>
+Tally runThreads(const Worker& worker) {
+  std::vector<Tally> tallies(kThreads);
+  std::vector<std::thread> threads;
+  for (int id = 0; id < kThreads; ++id)
+    threads.emplace_back([&, id] { worker(id, tallies[static_cast<std::size_t>(id)]); });
+  for (std::thread& t : threads) t.join();
+  Tally sum;
+  for (int id = 0; id < kThreads; ++id) {
+    const Tally& t = tallies[static_cast<std::size_t>(id)];
+    for (const std::string& e : t.errors) ADD_FAILURE() << "thread " << id << ": " << e;
+    add(sum.filed, t.filed);
+    add(sum.drained, t.drained);
+    sum.reportsChecked += t.reportsChecked;
+  }
+  return sum;
+}
 
 TEST_F(ThreadsTest, LastReportHoldsExactlyTheUsesTrackedFromEightThreads) {
   pelkotest::ZoneGuard utc("UTC");  // the spliced report's times are read back below
   std::atomic<long> started{0};     // tracking calls begun
   std::atomic<long> succeeded{0};   // tracking calls that returned 0 and were counted
   const std::string shared = path("shared.xml");
-  std::vector<Tally> tallies(kThreads);
   const int steps = scaled(2400), reportEvery = steps / 6;  // six reports per thread
 
-  auto worker = [&](int id) {
-    Tally& tally = tallies[static_cast<std::size_t>(id)];
+  auto worker = [&](int id, Tally& tally) {
     std::mt19937 random(1000u + static_cast<unsigned>(id));
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     const std::string own = path("report" + std::to_string(id) + ".xml");
@@ -232,21 +292,11 @@
     }
   };
 
-  std::vector<std::thread> threads;
-  for (int id = 0; id < kThreads; ++id) threads.emplace_back(worker, id);
-  for (std::thread& t : threads) t.join();
-
-  Counts filed;
-  int reportsChecked = 0;
-  for (int id = 0; id < kThreads; ++id) {
-    const Tally& t = tallies[static_cast<std::size_t>(id)];
-    for (const std::string& e : t.errors) ADD_FAILURE() << "thread " << id << ": " << e;
-    add(filed, t.filed);
-    reportsChecked += t.reportsChecked;
-  }
+  const Tally sum = runThreads(worker);
+  const Counts& filed = sum.filed;
   EXPECT_EQ(total(filed), succeeded.load());
   EXPECT_GT(total(filed), steps * kThreads * 2 / 5);
-  EXPECT_GE(reportsChecked, 3 * kThreads);
+  EXPECT_GE(sum.reportsChecked, 3 * kThreads);
 
   // The last full report and a window over all times hold exactly the uses
   // that were filed.
@@ -257,19 +307,89 @@
   // The appended reports spliced into one document: one root, and only uses
   // of the first hour, of keys that were filed.
   std::string why;
-  std::optional<Counts> spliced = readReport(shared, Shape::kWindow, &why);
+  std::vector<time_t> times;
+  std::optional<Counts> spliced = readReport(shared, Shape::kWindow, &why, &times);
   ASSERT_TRUE(spliced) << why;
   EXPECT_FALSE(spliced->empty());
   for (const auto& [key, uses] : *spliced) EXPECT_EQ(filed.count(key), 1u) << std::get<0>(key);
-  pelkotest::XmlDoc doc = pelkotest::parseXml(pelkotest::readFile(shared));
-  for (const xmlNode* instance : elementChildren(xmlDocGetRootElement(doc.get()))) {
-    struct tm t {};
-    const std::string text = nodeText(elementChildren(instance).back());
-    ASSERT_NE(strptime(text.c_str(), "%a %b %d %H:%M:%S %Y", &t), nullptr) << text;
-    const time_t when = timegm(&t);
-    EXPECT_GE(when, kFirstTime) << text;
-    EXPECT_LE(when, kFirstTime + 3600) << text;
-  }
+  for (const time_t when : times) {
+    EXPECT_GE(when, kFirstTime);
+    EXPECT_LE(when, kFirstTime + 3600);
+  }
+}
+
+// Reports that release what they write race with tracking and with each other;
+// every filed use leaves the table in exactly one of them.
+TEST_F(ThreadsTest, EveryUseLeavesInExactlyOneClearingReport) {
+  pelkotest::ZoneGuard utc("UTC");  // the window reports' times are read back
+  const std::string shared = path("drained.xml");
+  const int steps = scaled(1200), reportEvery = steps / 6;  // six clearing reports per thread
+
+  auto appendShared = [&](Tally& tally) {
+    std::string file = shared;
+    PELKOReportArguments args{};
+    args.mFormat = kPXML;
+    args.mAppend = true;
+    args.mReportPath = file.data();
+    const PELKOErrorCode r = PELKOReportAndClear(&args);
+    if (r != PELKO_SUCCESS && r != PELKO_NULL_ARGUMENT)
+      tally.fail("appended clearing report returned " + std::to_string(r));
+  };
+  Tally sum = runThreads([&](int id, Tally& tally) {
+    std::mt19937 random(500u + static_cast<unsigned>(id));
+    const std::string own = path("drain" + std::to_string(id) + ".xml");
+    for (int step = 0; step < steps && tally.errors.empty(); ++step) {
+      const PELKOErrorCode r = trackAny(stable_, random, tally);
+      if (r != PELKO_SUCCESS) tally.fail("tracking returned " + std::to_string(r));
+      if (step % reportEvery != reportEvery - 1) continue;
+      const int kind = step / reportEvery % 3;
+      const time_t from = kFirstTime + static_cast<time_t>(random() % (kSpan / 2));
+      if (kind == 0) drainInto(own, tally);
+      if (kind == 1) drainInto(own, tally, from, from + kSpan / 3);
+      if (kind == 2) appendShared(tally);  // read once all threads are done
+    }
+  });
+
+  // One more use, so that the last appended report has something to hold; it
+  // takes all that is left.
+  std::mt19937 random(499u);
+  ASSERT_EQ(trackAny(stable_, random, sum), PELKO_SUCCESS);
+  appendShared(sum);
+  EXPECT_EQ(drainInto(path("after.xml"), sum), 0);
+  EXPECT_TRUE(sum.errors.empty()) << sum.errors.front();
+  std::string why;
+  std::optional<Counts> appended = readReport(shared, Shape::kFull, &why);
+  ASSERT_TRUE(appended) << why;
+  add(sum.drained, *appended);
+  EXPECT_EQ(total(sum.filed), steps * kThreads + 1);
+  EXPECT_EQ(sum.drained, sum.filed);
+}
+
+// Under a tracking limit, a thread that finds the table full clears it: no
+// report holds more uses than the limit, and no filed use goes missing.
+TEST_F(ThreadsTest, ClearingReportsMakeRoomUnderATrackingLimit) {
+  const int limit = scaled(400);  // also the uses each thread attempts, so the table must fill up
+  struct LimitReset {
+    ~LimitReset() { PELKOSetTrackingLimit(0); }
+  } reset;
+  ASSERT_EQ(PELKOSetTrackingLimit(static_cast<unsigned long long>(limit)), PELKO_SUCCESS);
+  std::atomic<long> refused{0};
+  Tally sum = runThreads([&](int id, Tally& tally) {
+    std::mt19937 random(300u + static_cast<unsigned>(id));
+    const std::string own = path("limited" + std::to_string(id) + ".xml");
+    for (int step = 0; step < limit && tally.errors.empty(); ++step) {
+      const PELKOErrorCode r = trackAny(stable_, random, tally);
+      if (r == PELKO_SUCCESS) continue;
+      if (r != PELKO_TRACKING_LIMIT_REACHED) return tally.fail("tracking returned " + std::to_string(r));
+      ++refused;
+      const long uses = drainInto(own, tally);
+      if (uses > limit) tally.fail("report of " + std::to_string(uses) + " uses exceeds the limit");
+    }
+  });
+  EXPECT_GT(refused.load(), 0);
+  EXPECT_LE(drainInto(path("left.xml"), sum), limit);
+  EXPECT_TRUE(sum.errors.empty()) << sum.errors.front();
+  EXPECT_EQ(sum.drained, sum.filed);
 }
 
 // Clearing, re-initialising and re-registering race with tracking and
@@ -321,12 +441,12 @@
   });
   threads.emplace_back([&] {  // reports
     const std::string path = this->path("racing.xml");
-    while (!stop.load()) {
+    for (int i = 0; !stop.load(); ++i) {
       PELKOReportArguments args{};
       args.mFormat = kPXML;
       args.mOverwrite = true;
       args.mReportPath = const_cast<char*>(path.c_str());
-      PELKOErrorCode r = PELKOReport(&args);
+      PELKOErrorCode r = i % 2 ? PELKOReportAndClear(&args) : PELKOReport(&args);
       if (r == PELKO_NULL_ARGUMENT) continue;  // the table was empty just then
       std::string why;
       if (r != PELKO_SUCCESS)
